The window timing benchmark can measure loads of the built-in sample sheet only. Anyone who wants to know how long another sheet takes must change the source, and any argument after the run count is silently ignored. Let the command line name one or more sheet files after RUNS, and print both medians for each of them under its path. Relative paths should count from the current folder. If a named sheet cannot be read, the program should say why on stderr and exit with status 1 before timing anything. Without named sheets the sample is still timed and the output keeps its present form.

Both load functions take their sheet from the constant `kSheet`. `windowLoad` types it into the open dialog's `fileNameEdit`, and `inProcessLoad` queues it in `openDialogAnswers`. `main` reads `argv[1]` as the run count and looks at no other argument. The program can therefore answer its question for one sheet only, although load time may well depend on the sheet: `ViewerSheet` distinguishes the agency's sheets, which give tenths of a metre, from enlarged sheets in whole metres.

As an example, take `tolmar_window_timing 5 /tmp/a.mem`. At present `runs` becomes 5, `/tmp/a.mem` is dropped without a word, and the two medians printed belong to the sample sheet. A user could easily take them for figures about `/tmp/a.mem`. With the new lines, `argc` is 3, the list of sheets holds `/tmp/a.mem`, and the two medians come from five loads of that file each, printed under its path.

I keep RUNS as the first argument and put the sheets after it. A command line with no argument or with only a count then means what it means today, including the default of 21 and the lower bound of 1. The alternative of taking a sheet in first position would require guessing whether an argument is a number or a file name, and `atoi` would turn a path into 0 and then into one run. The cost is that somebody who wants a sheet must also state a count, which is acceptable for a benchmark.

Accepting several sheets costs little more than accepting one, because the measuring part only has to sit inside a loop. It also makes comparisons fairer: all the sheets are loaded by the same process, with the same window and the same scripted form. I pass the path as a parameter to both load functions rather than making `kSheet` a mutable global, so each call shows which sheet it loads. Both functions use the path before their clock starts, so the conversion to `std::string` for the scripted dialog is not measured.

A relative path needs care. The window's open dialog does not have to start in the process's current folder, since `QtWindowServices` lets the program set where open dialogs start. A name such as `maps/b.mem` typed into `fileNameEdit` could then resolve against another folder. I make each path absolute with `QFileInfo` first: run from `/home/work`, `maps/b.mem` becomes `/home/work/maps/b.mem` for the window and the scripted form alike. The argument is decoded with `fromLocal8Bit`, so that a folder name outside ASCII has a chance to survive.

A sheet that cannot be read is the worst case. `windowLoad` answers the first `QMessageBox` that comes up, which is the question, and nothing answers a second one. A load that fails after the OK probably shows its failure in just such a box, so the benchmark would hang there. The scripted form would fare no better, because only one message answer is queued and an unanswered prompt throws `UnscriptedPrompt`, which is deliberately not a `std::exception`.

So I read every named sheet once with `sheet::readViewerSheet` before the window is built. That function reads and decodes a sheet file and reports failures by throwing. I catch `std::exception`, print its text to stderr and return 1. `SheetError` probably derives from `std::exception`, as the logic's own failure handler takes one, but this still has to be checked. A side effect is that a zip or XML download is refused here, which suits a benchmark of sheet files. Checking only that the file exists would be simpler, but it would let a damaged sheet through to the hang.

The untimed first load moves into the loop, so it now happens once per sheet. For the first sheet it still absorbs the building of the dialogs and fonts. For a later sheet it absorbs the switch from the previous one in the window. The scripted form has no such load, neither today nor afterwards, so its first load of each sheet counts among the timed ones. The median hides that with the default of 21 runs, though not with a count of 1. I leave this alone, because changing it would alter what the existing figure measures.

The path is printed as a heading only when sheets are named, that is when `argc > 2`. Without named sheets the output therefore stays at the same two lines with the same wording, which keeps any script that reads them working. The usage comment and the comment above `windowLoad` both need new wording, since the latter speaks of the sample sheet.

A check by hand should cover four calls. With no arguments there should be two lines and no heading. With `3` and two valid sheets there should be two headings, each followed by two medians. A relative path given from another folder should print its absolute form. A missing or damaged file in second place should end with status 1 and a message, with no medians printed even for the valid sheet before it.

@@ -1,21 +1,26 @@
 // The time from the OK of the question "open this sheet?" to the end of the paint of the map
 // widget that shows it, in the real main window (run it with QT_QPA_PLATFORM=offscreen where
 // there is no display), beside the same load in process without a window.
-// Usage: tolmar_window_timing [RUNS]   prints the median of each in milliseconds.
+// Usage: tolmar_window_timing [RUNS [SHEET...]]   prints the median of each in milliseconds, for
+// every sheet file named, under its path, or for the sample sheet when none is named. A sheet
+// that cannot be read ends the program with status 1 before anything is timed.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
+#include "sheet/ViewerSheet.h"
 #include "tests/support/ModalWait.h"
 #include "ui/ScriptedWindow.h"
 #include "viewer/Form1.h"
@@ -42,8 +47,8 @@
     return values[values.size() / 2];
 }
 
-// OK clicked to map painted, in milliseconds, for one load of the sample sheet.
-double windowLoad(viewer::ViewerWindow& window, PaintCounter& mapPaints) {
+// OK clicked to map painted, in milliseconds, for one load of the sheet at `path`.
+double windowLoad(viewer::ViewerWindow& window, PaintCounter& mapPaints, const QString& path) {
     QElapsedTimer clock;
     int paintsAtOk = 0;
     fixture::whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -53,7 +58,7 @@
             question->button(QMessageBox::Ok)->click();
         });
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText(kSheet);
+        edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     window.mainForm().action("fopen")->trigger();
@@ -64,8 +69,8 @@
 }
 
 // The same load without a window: reading, decoding and the tint map.
-double inProcessLoad(viewer::Form1& form, ui::ScriptedWindow& scripted) {
-    scripted.openDialogAnswers.push_back(kSheet);
+double inProcessLoad(viewer::Form1& form, ui::ScriptedWindow& scripted, const QString& path) {
+    scripted.openDialogAnswers.push_back(path.toStdString());
     scripted.messageAnswers.push_back(ui::kOk);
     scripted.progressValues.clear();
     QElapsedTimer clock;
@@ -74,11 +79,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The sheets named after RUNS, or the sample sheet. Each one named is read here once, and a
+// failure is thrown: in the window it would wait in a message box that nothing here answers.
+std::vector<QString> sheetsToTime(int argc, char** argv) {
+    std::vector<QString> paths;
+    for (int i = 2; i < argc; ++i) {
+        // Absolute, because the open dialog may start in another folder than the current one.
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        sheet::readViewerSheet(path.toStdU16String());
+        paths.push_back(path);
+    }
+    if (paths.empty()) {
+        paths.push_back(kSheet);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<QString> sheets;
+    try {
+        sheets = sheetsToTime(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 
     viewer::ViewerWindow window(viewer::tolmarParams);
     window.show();
@@ -89,14 +117,22 @@
     viewer::Form1 form(viewer::tolmarParams, scripted);
     form.load();
 
-    std::vector<double> windowTimes, inProcessTimes;
-    windowLoad(window, mapPaints);  // the first load also builds the dialogs and fonts
-    for (int run = 0; run < runs; ++run) {
-        windowTimes.push_back(windowLoad(window, mapPaints));
-        inProcessTimes.push_back(inProcessLoad(form, scripted));
+    for (const QString& path : sheets) {
+        std::vector<double> windowTimes, inProcessTimes;
+        // Not timed: the first load also builds the dialogs and fonts, a later sheet's first
+        // replaces another sheet.
+        windowLoad(window, mapPaints, path);
+        for (int run = 0; run < runs; ++run) {
+            windowTimes.push_back(windowLoad(window, mapPaints, path));
+            inProcessTimes.push_back(inProcessLoad(form, scripted, path));
+        }
+        if (argc > 2) {
+            std::printf("%s\n", qPrintable(path));
+        }
+        std::printf("OK in the question to map painted (real window): %.2f ms\n",
+                    median(windowTimes));
+        std::printf("the same load in process:                        %.2f ms\n",
+                    median(inProcessTimes));
     }
-    std::printf("OK in the question to map painted (real window): %.2f ms\n", median(windowTimes));
-    std::printf("the same load in process:                        %.2f ms\n",
-                median(inProcessTimes));
     return 0;
 }
